`write_record` works out a record's length so that callers need not set it, but it passes the count and the payload on as given. If the count is left at zero although the payload holds lines or members, or a function's text is not a multiple of four bytes long, the call succeeds and )COPY refuses the record on reading.

When the count is zero, the writer should take it from the payload, and it should fill up a function's text with zeros. A count that the caller gives stays as it is. If the payload holds more than 65535 lines or members, the call should fail before writing anything.

`write_record` already takes one burden off its callers. It copies the head into `whole` and sets `whole.length` from the `length` argument, whatever the caller put there. The other facts that follow from the payload get no such help. The count goes out exactly as the caller left it, and the payload is written byte for byte with nothing after it.

That matters because the reader is strict. The comment in `function_payload` says that `read_head` requires lengths to be a multiple of four, and a function record has to announce at least one line. A caller that forgets either gets `seq::ok` back, since the stream accepted the bytes. The fault shows only when the file is read again, and by then the source workspace has probably been replaced by the active one.

Take a function with the two lines F and X←1. In the internal character set its text is 102, 13, 120, 91, 49, 13, which is 6 bytes. Suppose the caller passes these bytes unpadded, with a count of zero. The present lines write a head with count 0 and length 46, then the 6 bytes. The length 46 leaves a remainder of 2 when divided by four, so the record is unusable, and its count is wrong as well.

With the new lines the same call counts two carriage returns and sets the count to 2. `fill_after(6)` gives 2, so the head carries the length 48, and two zero bytes follow the text. The result is byte for byte what the caller would get by setting the count to 2 and passing the text through `function_payload` first. The stored format therefore does not change, and the reader needs no new rule.

Classes and instances have the same gap in their member count. Consider a class payload of 112 bytes: the 32-byte start, then two properties without a value at 40 bytes each. With the count left at zero, the present lines write a head that promises no members in front of a payload that holds two. `count_members` starts at 32, steps to 72 and then to 112, which is the end, so the head gets the count 2.

I take the count from the payload only when the head says zero. Working it out in every case would be simpler, but it would silently replace a number that the caller gave on purpose. If a caller says three lines and the text has two, something is wrong on its side, and the disagreement should stay in the record for the reader to find. Zero is the default of `head::count`, so it is the natural sign for "not set".

Zero is also a legitimate count for a class or an instance without members. That case works without special treatment, because the payload then ends at its 32-byte start. The loop in `count_members` does not run, and the count remains zero. A function with an empty text likewise keeps its zero and is still refused on reading, which is right, since there is no line to count.

The walk over the members has to be as careful as the one in `read_members`, because it reads lengths out of bytes that some caller assembled. It checks that a whole head fits before reading the length at +4, and then applies the same size rules as the reader. I do not want two copies of those rules drifting apart, so the three length comparisons in `read_members` move into `member_size_sound`, and both loops call it. The comparisons themselves stay the same, including the 64-bit sum, and the test of the flags stays in `read_members`.

If the walk meets a length that does not fit, `count_members` answers 0 and the head keeps its zero. The record is then written just as it is today. I prefer this to a failure at that point, because judging whether members are sound is the reader's job. The walk looks at nothing in a member but its length, so it is no substitute for that judgement.

The count has 16 bits, and this is the one place where working it out can go wrong in a new way. A text of 65536 lines would become 0 after the cast, and 65537 lines would become 1. `fill_count` therefore compares the number with the largest `uint16_t` and reports failure above it. `write_record` turns that into `seq::failed`, and it does so before the first `write_seq`, so no head without a payload is left in the file.

The zero bytes are added for functions only. A value's block carries its own length word, which has to agree with the length of the payload, so bytes added behind it would break a record instead of completing it. The payloads of classes and instances are built from pieces whose sizes are already multiples of four when their members are sound. For these kinds `fill` is zero and the length is computed as before.

I considered asking callers to go through `function_payload` instead, since it pads already. It does not help with the count, though, and it takes lines as separate vectors, which is awkward for a caller that already has the text in one piece. What I do keep in common is the arithmetic: `function_payload` now uses `fill_after` too. For 5 bytes it adds 3 and arrives at 8, as its comment says, and for a size that is already a multiple of four it adds nothing.

One consequence deserves attention. `count_lines` counts every carriage return, so a line that contains one is counted as two lines when the caller leaves the count at zero. A caller that knows its number of lines should keep passing it, because then the mismatch is still caught on reading. The )COPY command writes values through `write_record` as well, and such a call gets the same bytes as before, because neither the count nor the fill is touched for a variable or a group.

A test should write the 6-byte text with count 0 and read back a head with count 2 and length 48, whose payload `function_lines` accepts. It should do the same for a class and an instance with two members, and for both without any. A wrong count other than zero should come back unchanged. The limit needs two cases: 65535 lines are written with that count, while 65536 lines give `seq::failed` and leave the file empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "commands/sequential_files.h"
 #include "commands/workspace_file.h"
@@ -28,6 +29,54 @@
 }
 
 constexpr uint32_t group_text_at = 12;  // after the flag word, the length and the text's length
+
+// The number of zero bytes (0 to 3) that bring a text of `length` bytes to a multiple of four.
+constexpr uint32_t fill_after(size_t length) { return static_cast<uint32_t>((4 - length % 4) % 4); }
+
+// Whether `size` can be the length of a member record that begins at `at` in a payload of `length`
+// bytes. A member's length includes its head, so the minimum keeps the size of the member's own
+// payload from wrapping and makes each step move forward. The multiple of four keeps the next
+// member on a four-byte step.
+bool member_size_sound(uint32_t size, uint32_t at, uint32_t length) {
+  return size >= head_size && size % 4 == 0 && uint64_t{at} + size <= length;
+}
+
+// The lines of a function's text: each is ended by a carriage return, so these are counted.
+uint32_t count_lines(const uint8_t* text, uint32_t length) {
+  return static_cast<uint32_t>(std::count(text, text + length, ch::carriage_return));
+}
+
+// The member records in a class's or instance's payload, found by stepping from length to length.
+// Nothing else in them is checked. The answer is 0 when there are none, and also when a length
+// does not fit; the reader then refuses the record.
+uint32_t count_members(const uint8_t* payload, uint32_t length) {
+  uint32_t found = 0;
+  uint32_t at = member_start - head_size;
+  while (at < length) {
+    // The head must lie inside the payload before its length is read.
+    if (uint64_t{at} + head_size > length) return 0;
+    const uint32_t size = rd32(payload + at + 4);
+    if (!member_size_sound(size, at, length)) return 0;
+    at += size;
+    ++found;
+  }
+  return found;
+}
+
+// Gives a head whose count is still zero the count that its payload shows. Any other count is the
+// caller's word and stays, so that a disagreement with the payload is found on reading. False when
+// the payload holds more lines or members than the 16 bits of the count can say.
+bool fill_count(head& h, const uint8_t* payload, uint32_t length) {
+  if (h.count != 0) return true;
+  uint32_t found = 0;
+  if (h.kind == kind::function)
+    found = count_lines(payload, length);
+  else if (h.kind == kind::class_record || h.kind == kind::instance)
+    found = count_members(payload, length);
+  if (found > std::numeric_limits<uint16_t>::max()) return false;
+  h.count = static_cast<uint16_t>(found);
+  return true;
+}
 
 // The member records of a class's or instance's payload, from +32 of the
 // payload to its end: `h.count` of them, each a sound head (a member kind,
@@ -51,11 +100,7 @@
     mh.count = rd16(in + 2);
     mh.length = rd32(in + 4);
     mh.name_length = rd16(in + 8);
-    // A member's length includes its head, so the minimum keeps the payload size below from
-    // wrapping and makes each round move forward. The multiple of four keeps the next member on a
-    // four-byte step.
-    if (mh.flags > 7 || mh.length < head_size || mh.length % 4 != 0 || uint64_t{at} + mh.length > length)
-      return false;
+    if (mh.flags > 7 || !member_size_sound(mh.length, at, length)) return false;
     if (mh.name_length < 1 || mh.name_length > max_name) return false;
     std::memcpy(mh.name, in + 10, max_name);
     if (!first_name_char(mh.name[0])) return false;
@@ -164,7 +209,7 @@
   }
   // Pads with zeros to a multiple of four, as `read_head` requires of lengths: lines of 2 and 1
   // characters take 5 bytes with their ends and grow to 8.
-  text.resize((text.size() + 3) / 4 * 4, 0);
+  text.resize(text.size() + fill_after(text.size()), 0);
   return text;
 }
 
@@ -228,15 +273,23 @@
   return read_members(h, payload, length, false, members);
 }
 
-// The head's length is worked out here from `length`, so callers need not set it. Head and payload
-// are two writes; if the second fails, the head has already been written.
+// The head's length is worked out here from `length`, so callers need not set it. A count of zero
+// is worked out from the payload in the same way (`fill_count`); when it does not fit the head,
+// the answer is `seq::failed` and nothing has been written. Head, payload and fill are separate
+// writes; if a later one fails, the earlier ones have already been written.
 int write_record(const head& h, const void* payload, uint32_t length) {
   uint8_t bytes[head_size];
   head whole = h;
-  whole.length = head_size + length;
+  if (!fill_count(whole, static_cast<const uint8_t*>(payload), length)) return seq::failed;
+  // Only a function's text may be followed by zeros: a value's block carries its own length, which
+  // must stay equal to the payload's.
+  const uint32_t fill = h.kind == kind::function ? fill_after(length) : 0;
+  whole.length = head_size + length + fill;
   write_head(whole, bytes);
   if (write_seq(head_size, bytes) != seq::ok) return seq::failed;
   if (length != 0 && write_seq(length, payload) != seq::ok) return seq::failed;
+  const uint8_t zeros[3] = {};
+  if (fill != 0 && write_seq(fill, zeros) != seq::ok) return seq::failed;
   return seq::ok;
 }
 
